When the engine's input comes from the terminal, pressing an arrow key, Home, Page Up or a function key acts as if Escape had been typed, which by default stops the run. The terminal sends such keys as a short run of characters that starts with Escape, and we pass those on one at a time as typed text. Please make these keys arrive as the keys they are, pressed for one frame and then released. Other such runs that we do not recognise should be ignored. Escape typed alone must still work as it does now.

The console branch of read_input_devices runs when the window is not open. It enables the console if necessary, asks GVP_console_key_waiting whether a character is there, reads one and passes it to GVI_key_deliver_char. That is right for letters, digits and Enter, because a terminal sends each of those as one character.

It is wrong for keys that have no character. A terminal sends Up as three characters: Escape (27), then '[', then 'A'. The present code sees no connection between them, so in the first frame it delivers 27 as if the user had pressed Escape. GVI_key_table_init, which init_keyboard calls, binds character 27 to the stop routine, so under the default binding an arrow key ends the run.

Rebinding Escape does not cure it. The program then gets 27 in one frame, '[' in the next and 'A' in the one after, which are three typed characters that nobody typed. If any of them is bound to a command, that command runs. So the fault is in how the console is read, not in the key table.

The engine already has the right entry point for these keys. GVI_key_deliver_key takes a virtual-key code in the Windows numbering, an extended flag and a pressed flag, and dispatch_window_messages uses it for the window's key events. If the console turns a sequence into that call, a program should be able to treat Up from the terminal like Up from the window. I pass extended as 1 for the arrows and the editing keys and 0 for the function keys, which is the Windows convention. Whether GVI_key_translate distinguishes the two for these keys still has to be checked.

The sequences have two common forms. One ends in a letter, as in "ESC [ A" or "ESC O P". The other ends in '~' after a number, as in "ESC [ 5 ~" for Page Up. A table, kConsoleKeys, with the ending character, the number and the virtual-key code covers both. Some keys appear more than once because terminals disagree: Home can be 'H', number 1 or number 7. A table makes that plain, whereas nested switches would hide it.

Modifiers add parameters, as in "ESC [ 1 ; 5 A" for Ctrl+Up. I collect everything from the space character up to '?' as parameters and stop at the first character outside that range. Only the leading number matters, and strtol reads it and stops at the semicolon. The modifier itself is dropped, so Ctrl+Up arrives as Up. The strtol function also saturates on an absurdly long number instead of overflowing, which plain digit accumulation would not do without an extra check.

Take Up as the first example. Today the characters 27, '[' and 'A' give GVI_key_deliver_char(27, 1) in the first frame, and the run stops by default. With the change all three are consumed in one frame and give GVI_key_deliver_key(0x26, 1, 1). The next call of read_input_devices gives GVI_key_deliver_key(0x26, 1, 0).

Shift+F5 as "ESC [ 1 5 ; 2 ~" is the second example. Today it also begins with a delivered 27. With the change the parameters are "15;2", strtol gives 15, the ending character is '~', and the table entry for 15 has the code 0x74. The program sees F5 pressed and then released.

Escape alone must keep its meaning. If nothing is waiting after 27, or if the next character is neither '[' nor 'O', then 27 is delivered in the same frame as today. A character read while deciding this must not be lost, so it is kept in console_kept and comes out first at the next read. I considered holding a lone Escape for one frame in case the rest of a sequence arrives late, but that would delay a key that works today. The cost is that a sequence split right after its first character still reads as Escape. Terminals normally send a sequence in one piece, so I accept that.

A sequence that begins properly but is cut short or is not in the table gives no key at all. Dropping it is safer than delivering its Escape, since the user certainly did not ask for a stop with Shift+Tab. The price is that Escape followed by '[' or 'O' within the same frame is also taken as a sequence. If a control character or another Escape turns up in the middle, it is kept and handled as the start of the next key. One form I leave out is the Linux text console's "ESC [ [ A" for F1: it no longer delivers Escape, but its last letter still arrives as a typed character.

A terminal reports no key releases, so I have to choose when to send one. Sending press and release together would hide the key from a program that keeps a held flag and looks at it in its frame routine. Instead, console_key remembers the pressed key and release_console_key sends the release at the next reading of the devices, before any new console input. That release sits outside the test for the open window, so a window that opens in between cannot leave the key held. An auto-repeating key becomes a series of one-frame presses.

The last frame needs the same care, because no further reading follows it. GV_sys_shutdown therefore releases a held key before the application's shutdown routine runs, so the keyboard routine gets a release for each such press. At the start, init_keyboard clears console_kept, because a character left from an earlier run has no business in a new one. Some programs do call GV_sys_init and GV_sys_shutdown themselves, so a second start in one process is a real case.

The loop must not wait for the terminal or be held by it. Each read is still guarded by GVP_console_key_waiting, so nothing blocks, and at most kConsoleSequenceMax parameter characters, 32, are accepted in one sequence. Only one key is taken per frame, as now. I leave the keyboard device alone: there each byte is a key code by definition, and interpreting sequences would change what an existing byte stream means.

A test would need a pseudo-terminal as standard input and a keyboard routine that records its calls. It should pin down that Up leaves the run state at GV_RUN_RUNNING and gives one press and then one release a frame later. It should also check that a lone 27 still stops the run in the same frame, that an unknown sequence delivers nothing, and that Escape followed by 'a' delivers 27 first and 'a' at the next read.

@@ -38,6 +38,48 @@
 
 namespace {
 
+// A key that a terminal sends as an escape sequence instead of a character:
+// "ESC [ X" or "ESC O X" with a letter X, or "ESC [ n ~" with a number n.
+struct ConsoleKey {
+    int last;      // the character that ends the sequence
+    long number;   // the number of a '~' sequence, 0 with a letter
+    int vk;        // virtual-key code (the Windows numbering)
+    int extended;
+};
+// Terminals differ, so some keys have several sequences.
+constexpr ConsoleKey kConsoleKeys[] = {
+    {'A', 0, 0x26, 1},   // Up
+    {'B', 0, 0x28, 1},   // Down
+    {'C', 0, 0x27, 1},   // Right
+    {'D', 0, 0x25, 1},   // Left
+    {'H', 0, 0x24, 1},   // Home
+    {'F', 0, 0x23, 1},   // End
+    {'P', 0, 0x70, 0},   // F1
+    {'Q', 0, 0x71, 0},   // F2
+    {'R', 0, 0x72, 0},   // F3
+    {'S', 0, 0x73, 0},   // F4
+    {'~', 1, 0x24, 1},   // Home
+    {'~', 2, 0x2D, 1},   // Insert
+    {'~', 3, 0x2E, 1},   // Delete
+    {'~', 4, 0x23, 1},   // End
+    {'~', 5, 0x21, 1},   // Page Up
+    {'~', 6, 0x22, 1},   // Page Down
+    {'~', 7, 0x24, 1},   // Home
+    {'~', 8, 0x23, 1},   // End
+    {'~', 11, 0x70, 0},  // F1
+    {'~', 12, 0x71, 0},  // F2
+    {'~', 13, 0x72, 0},  // F3
+    {'~', 14, 0x73, 0},  // F4
+    {'~', 15, 0x74, 0},  // F5
+    {'~', 17, 0x75, 0},  // F6
+    {'~', 18, 0x76, 0},  // F7
+    {'~', 19, 0x77, 0},  // F8
+    {'~', 20, 0x78, 0},  // F9
+    {'~', 21, 0x79, 0},  // F10
+    {'~', 23, 0x7A, 0},  // F11
+    {'~', 24, 0x7B, 0},  // F12
+};
+
 struct LoopState {
     const GV_Application *app = nullptr;
     GV_UserRoutine preinit = nullptr;
@@ -46,6 +88,8 @@
     GV_UserRoutine shutdown = nullptr;
     int sim_calls = 0;  // routines run by this frame's sim pass
     bool console_keyboard = false;
+    int console_kept = -1;  // console character read ahead, -1 when none
+    const ConsoleKey *console_key = nullptr;  // pressed last frame, to be released
     int keyboard_device = -1;   // descriptor of GV_ENV_DEV_KEYBOARD, -1 when none
     bool region_update = false;
     bool cursor_shown = false;
@@ -67,6 +111,7 @@
         if (g_loop.keyboard_device < 0) fprintf(stderr, "GV_ENV_DEV_KEYBOARD: cannot open %s\n", dev);
     }
     g_loop.console_keyboard = true;
+    g_loop.console_kept = -1;
     GVI_key_table_init();
 }
 
@@ -122,9 +167,69 @@
     }
 }
 
+// The next console character: the one kept back, else a waiting one; -1 when
+// there is none.
+int next_console_char()
+{
+    int c = g_loop.console_kept;
+    g_loop.console_kept = -1;
+    if (c < 0 && GVP_console_key_waiting()) c = GVP_console_read_char();
+    return c;
+}
+
+// Reads what follows an Escape character. False when no sequence follows:
+// Escape itself was typed. Else *key is the key the sequence stands for, null
+// when it is cut short or not in the table.
+constexpr int kConsoleSequenceMax = 32;  // parameter characters
+
+bool read_console_sequence(const ConsoleKey **key)
+{
+    *key = nullptr;
+    int c = next_console_char();
+    if (c != '[' && c != 'O') {
+        g_loop.console_kept = c;
+        return false;
+    }
+    char parameters[kConsoleSequenceMax + 1] = "";
+    int n = 0;
+    while ((c = next_console_char()) >= ' ' && c < '@' && n < kConsoleSequenceMax)
+        parameters[n++] = static_cast<char>(c);
+    if (c < '@' || c > '~') {
+        g_loop.console_kept = c;  // does not belong to the sequence
+        return true;
+    }
+    long number = strtol(parameters, nullptr, 10);  // modifiers after ';' are ignored
+    for (const ConsoleKey &k : kConsoleKeys)
+        if (k.last == c && (k.number == 0 || k.number == number)) *key = &k;
+    return true;
+}
+
+// One key typed on the console, as a character or as a key press.
+void read_console_key()
+{
+    int c = next_console_char();
+    if (c < 0) return;
+    const ConsoleKey *key = nullptr;
+    if (c != 27 || !read_console_sequence(&key)) {
+        GVI_key_deliver_char(c, 1);
+        return;
+    }
+    if (!key) return;
+    g_loop.console_key = key;
+    GVI_key_deliver_key(key->vk, key->extended, 1);
+}
+
+// A terminal reports no releases: a key pressed on it is held for one frame.
+void release_console_key()
+{
+    const ConsoleKey *key = g_loop.console_key;
+    g_loop.console_key = nullptr;
+    if (key) GVI_key_deliver_key(key->vk, key->extended, 0);
+}
+
 // The keyboard device (at most kKeyboardBytesPerFrame a frame, so that a
-// device that never runs dry cannot hold the frame), then one console
-// character.
+// device that never runs dry cannot hold the frame), then one key typed on
+// the console.
 constexpr int kKeyboardBytesPerFrame = 256;
 
 void read_input_devices()
@@ -134,12 +239,10 @@
         ssize_t n = read(g_loop.keyboard_device, buf, sizeof buf);
         for (ssize_t i = 0; i < n; i++) GVI_key_deliver_char(buf[i] & 127, 1);
     }
+    release_console_key();
     if (g_loop.console_keyboard && !GVI_sys_inq_window_open()) {
         if (!GVP_console_enabled()) GVP_console_enable();
-        if (GVP_console_key_waiting()) {
-            int c = GVP_console_read_char();
-            if (c >= 0) GVI_key_deliver_char(c, 1);
-        }
+        read_console_key();
     }
 }
 
@@ -319,6 +422,7 @@
 int GV_sys_shutdown()
 {
     GV_sys_set_run_state(GV_RUN_STOP);
+    release_console_key();  // no further frame would do it
     if (g_loop.shutdown) g_loop.shutdown();
     GVI_txr_shutdown();
     GVL_hw_shutdown();
